Looking up a registered filter returns an empty friendly name, pin name or connected-pin name when the stored text is too long, although the entry itself is found. Long texts should read back in full, so that a lookup doesn't silently lose part of a registration.

GetText reads a value into a fixed 512-byte buffer and offers RegQueryValueEx 511 of those bytes. Any result other than ERROR_SUCCESS becomes an empty string, and that includes ERROR_MORE_DATA, which only means that the value exists but needs more room. The caller therefore can't tell a long name from a missing one. The registration records hold their names as std::string and state no length limit, so a long name is legitimate input.

The registry interface already supplies what is needed: when the buffer is too small, it sets the type and puts the required size in the size argument. I keep the first attempt at 512 bytes, so ordinary names still take one query, and I query again with the reported size only on ERROR_MORE_DATA. Asking for the size first with a null buffer would also work, but it would cost two calls for every text. A larger fixed buffer would only move the limit. The retry has to be a loop, because another process can store a longer text between two queries. It continues only while the type is REG_SZ, so a large value of another type is rejected without allocating room for it.

Take a friendly name of 600 characters, stored as 601 bytes with its terminating zero. Today the query fails and GetText returns "". With the change, the first query reports 601, the string grows to that size, and the second query returns all 600 characters. A name of 511 characters takes 512 bytes, so it also reads as empty today, but it will fit the first buffer.

Missing and wrongly typed values still give an empty string. Returning through c_str() keeps the cut at the first zero byte, and std::string supplies a terminator when the stored data has none. A test should register a filter whose friendly name and pin name are well over 512 characters and compare both after a lookup, with further cases at 510 and 511 characters to pin the old boundary.

@@ -15,7 +15,8 @@
 // lookup walks the same layout using the stored pin count. Writers report failure through a bool
 // that stops the rest of the writing, while readers turn a missing or wrongly typed value into an
 // empty string, zero or a null GUID. Value names and types must therefore stay the same on both
-// sides, or a lookup quietly returns defaults.
+// sides, or a lookup quietly returns defaults. Texts have no length limit here; they read back up
+// to their first zero byte.
 constexpr char kComponent[] = "media.filters";
 
 std::string KeyOf(REFCLSID clsid) { return "Filters\\" + GuidToString(clsid); }
@@ -46,14 +47,18 @@
 }
 
 std::string GetText(HKEY key, const char* name) {
-  char buf[512] = {};
-  // One byte of the zeroed buffer is held back, so the text stays terminated even if the stored
-  // data is not. Data over 511 bytes makes the query fail and reads as empty.
-  DWORD size = sizeof(buf) - 1, type = 0;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  return std::string(buf);
+  std::string text(512, '\0');
+  DWORD size = static_cast<DWORD>(text.size()), type = 0;
+  LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  // A longer text reports the size it needs. This is a loop because another process may store a
+  // still longer one between two queries.
+  while (r == static_cast<LONG>(ERROR_MORE_DATA) && type == REG_SZ) {
+    text.resize(size);
+    r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+  // Cuts at the first zero; the string's own terminator ends stored data that has none.
+  return text.c_str();
 }
 
 // A result of 0 can mean a stored zero, a missing value or one of another type; callers cannot
